The real-name fuzz target accepts a 200 answer that is not a complete CheckIDResp. An answer without `code` is read as a success, and a member the record does not declare goes unnoticed. Both should be reported as findings, because clients depend on that answer's shape.

The target reads each 200 answer with `engine::ParseRecord` into a fresh `CheckIDResp` and then judges the fields of that record. `ParseRecord` is lenient by design: a member that is absent or null keeps its default, and a member the record does not declare is ignored. The default of `code` is 0, which is also `id_code::kOk`. A service that forgot to write `code` would therefore look like one that reported success, and the check on `answer.code` would confirm it. In the same way, an undeclared member holding a full identity number would never reach the masking check, which is given only `id_card`.

Starting `answer.code` at a value outside the service's range would catch a missing `code`, but not a missing `data` or `msg`, nor an extra member. Instead I write the parsed record out again with `ToJsonText`, which emits every declared member, and compare the result with the answer. I compare parsed `engine::Json` values rather than raw text, because the order of members and the whitespace are not part of this property. Changing `ParseRecord` itself would be wrong, since its leniency is documented behaviour that other readers probably need.

Take a correctly signed request answered with `{}`. At present it parses, `code` is 0, and the code check passes. With the comparison, `{}` differs from an object holding `code`, `data` and `msg`, so the input is reported. A complete answer with an additional `"number"` member also passes today; it will fail because the rewritten record has no such member. A complete answer with `code` 2001 compares equal and goes on to the remaining checks.

The comparison has to come after the `ParseRecord` check, so that text which is not JSON is still reported there and the second parse only sees valid input. The service probably writes its answers with `ToJsonText`, in which case sound answers always compare equal; running the existing corpus should confirm this. A member repeated in the text is still not detected, because `Json` keeps a single value per key. The property list at the top of the file should state the stricter rule as well.

@@ -3,10 +3,10 @@
 // signs the rest with the service's secret (so that inputs get past the signature and reach the
 // form's rules); the rest is the body.
 //
-// Properties: the service answers 200 with a CheckIDResp (or 503 when its store failed); every
-// code is success or one of the service's own; a success only ever answers a body that carries the
-// right signature over the rest of it; an answer never shows an identity number beyond its last
-// four characters.
+// Properties: the service answers 200 with a CheckIDResp, every member present and no other (or 503
+// when its store failed); every code is success or one of the service's own; a success only ever
+// answers a body that carries the right signature over the rest of it; an answer never shows an
+// identity number beyond its last four characters.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 
@@ -56,6 +56,15 @@
   return at != std::string::npos && id_rules::Signature(body.substr(0, at), secret) == body.substr(at + 6);
 }
 
+// ParseRecord leaves a member the text lacks at its default and passes over one the record does not
+// declare, so a missing `code` would read as a success. Either shows when the record, written out
+// again, is not the same JSON as the answer.
+bool IsWholeRecord(const std::string& body, const CheckIDResp& answer) {
+  const engine::Json sent = engine::Json::parse(body);
+  const engine::Json whole = engine::Json::parse(engine::ToJsonText(answer));
+  return sent == whole;
+}
+
 bool Masked(const std::string& number) {
   for (size_t i = 0; i + 4 < number.size(); ++i)
     if (number[i] != '*') return false;
@@ -81,6 +90,8 @@
   if (response.status != 200) return 0;
   CheckIDResp answer;
   FUZZ_CHECK(engine::ParseRecord(response.body, answer), fuzz::Shown(response.body));
+  FUZZ_CHECK(IsWholeRecord(response.body, answer),
+             "members missing or undeclared: " + fuzz::Shown(response.body));
   FUZZ_CHECK(answer.code == id_code::kOk || (answer.code >= id_code::kRefused && answer.code <= id_code::kNotVerified),
              "code " + std::to_string(answer.code));
   if (answer.code == id_code::kOk)
